After a tool has closed its output, the runner finds out that the process has ended only by asking again after a sleep. A tool that exits a fraction of a millisecond after closing its pipes still costs a full millisecond, and one that keeps working for a while can go unnoticed for up to 50 ms after its end. Extension scans call tools through this runner, and each call blocks its thread. The runner should return as soon as the process ends wherever the kernel can signal that, with the same results, time limit and kill behaviour as today.

Once both pipes have ended, the present code calls waitpid with WNOHANG in a loop. If the process is not yet a zombie, the loop sleeps for `pause` and asks again. The pause starts at 1 ms, doubles up to 32 ms and then stays at 50 ms. Nothing wakes the thread in between, so the end of the tool is only noticed when the current sleep is over.

The first sleep is probably the common case and not an exception. On Linux a process that exits closes its descriptors before it becomes a zombie. The runner sees the end of the pipes in that gap, so its first waitpid is likely to come back with 0 even for a tool that is practically finished. From then on the thread owes a sleep of at least 1 ms, whatever the tool does.

For one call that is little, but the extension scanner goes through this runner for its tools, and each call blocks the calling thread. For very short tools, a wasted millisecond can be a noticeable share of the whole call. The delay is also pure idle time, because the thread does no work during the sleep.

Two examples show the size of it. Suppose a tool becomes a zombie 0.2 ms after the first waitpid. Today the loop sleeps 1 ms and then reaps it, so at least 0.8 ms is lost. Now suppose a tool closes both streams and works for another 100 ms. Leaving timer slack aside, the checks fall at 0, 1, 3, 7, 15, 31, 63 and 113 ms, so the end is noticed about 13 ms late, after seven sleeps. Once the pause has reached 50 ms, the delay can be almost that long.

Shortening the sleeps is the obvious small step, but it only trades delay for wakeups, and the comment on the present loop shows that the doubling was chosen to balance those two. A plain blocking waitpid would wake at the right moment, yet it has no timeout, and a tool that closes its pipes and runs on must still be held to the deadline. Waiting on SIGCHLD would touch signal state for the whole process, which a runner inside a larger application should not do.

A process descriptor from pidfd_open fits better. poll() reports it readable once the process has terminated, and poll() takes a timeout, so one call waits for both the end of the tool and the deadline. The runner therefore gets a `waitForExit` function that still begins with waitpid and WNOHANG, and that blocks in poll() on such a descriptor when the process has not ended yet. In the first example the thread wakes at about 0.2 ms, and in the second at about 100 ms after a single wait.

I open the descriptor only after the first waitpid has come back without the process. A tool that is already a zombie at that point is reaped at once, with no additional system call. The order also helps correctness: waitpid returning 0 means that the child has not been reaped, so the pid still names our process when pidfd_open looks it up. `FdGuard` closes the descriptor on every return, and its comment has to mention the new user.

The kernel call is not available everywhere. It arrived in Linux 5.3, a sandbox may refuse it, and the process may have run out of descriptors. In all of these cases `openExitWatch` gives a negative number, and `waitForExit` goes on with the same doubling sleeps as today. I call it through syscall() because the C library wrapper is much younger than the kernel call, and I guard it with SYS_pidfd_open so that old kernel headers still compile. The descriptor is close-on-exec from the start, so a tool started by another thread does not inherit it.

One trap is a busy loop. The descriptor stays readable after the process has ended, so if waitpid still returned 0 at that moment, the next poll() would return immediately, and so would every one after it. That can probably happen for a short time when a debugger is attached to the tool. For this reason the descriptor is closed after it has reported once, and any further round uses the sleeps. A poll() error other than EINTR closes it as well, while EINTR simply leads to another round with the descriptor still open.

The deadline keeps its meaning. The clock is checked on each round after waitpid and before any waiting, just as now, and poll() gets its timeout from `millisecondsUntil`. That function returns at most 60000, so a timeout from poll() need not mean that the deadline has passed. `waitForExit` draws no conclusion from a zero return and goes round again, where only the clock decides. A process that ends just before the deadline is still reaped first, because waitpid comes before the clock check.

The loop has three ways out today: the process was reaped, waitpid failed with something other than EINTR, or the deadline passed. A bool cannot carry all three, so the function returns a small enum. In `execute`, `statusKnown` becomes true only for `Reaped`, and `mustKill` only for `TimedOut`. `Lost` sets neither, which keeps the present rule that the output stands and only the status is missing when something else in the process has reaped the child.

That case also works with the descriptor. If another part of the application reaps the child while the thread sits in poll(), the descriptor becomes readable at the end of the process all the same. The next waitpid then fails with ECHILD and the function returns `Lost`. If the child is reaped before pidfd_open, the call fails, one short sleep follows, and waitpid gives the same answer. On `TimedOut` the child has not been reaped by us, which is what `killAndReap` requires of the pid it is given.

Callers should notice nothing but the shorter wait. The confirmed and grant actions use `runCollectingErrors`, the scanner uses `run`, and neither signature changes. I leave the reading of the pipes alone, because it already blocks in the kernel until there is something to do. The overview comment at the top gets a few words on how the wait is woken.

Tests should pin down results rather than exact milliseconds, which would fail on a busy machine. One useful case is a script that closes its standard output and error, sleeps briefly and exits with status 3: the result must carry exit status 3 and must not be marked as killed. A second is the same script sleeping far beyond a short time limit, which must come back as killed and without an exit status. A tool that prints a line and exits at once covers the ordinary route. The sleeping fallback is harder to reach from a test, since it needs a kernel or sandbox that refuses the call, so it deserves a careful reading instead.

@@ -1,7 +1,8 @@
 /*
  * Runs an external program without a shell and returns its output and exit status. Both public
  * calls go through execute(), which checks the arguments, spawns the tool with pipes, reads until
- * the pipes end and then waits for the process. One deadline covers the reading and the waiting.
+ * the pipes end and then waits for the process, woken by its end where the kernel offers that. One
+ * deadline covers the reading and the waiting.
  * Running past it, exceeding the output limit or failing to read ends in killAndReap().
  */
 #include "ToolRunner.h"
@@ -16,6 +17,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -29,8 +31,9 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Owns one descriptor, so that each early return in execute() closes what was opened. A negative
-// fd means none, which lets reset() be called again without closing a reused number.
+// Owns one descriptor, so that each early return in execute() and waitForExit() closes what was
+// opened. A negative fd means none, which lets reset() be called again without closing a reused
+// number.
 struct FdGuard {
     int fd = -1;
     ~FdGuard() { reset(); }
@@ -41,6 +44,21 @@
         fd = -1;
     }
 };
+
+// Opens a descriptor that poll() reports as readable once the process has ended. Negative when
+// there is none to be had: the kernel is older than 5.3, a sandbox refuses the call or no
+// descriptor is free. The caller must then find out about the end in another way. The pid must not
+// have been reaped yet, or it could belong to another process.
+int openExitWatch([[maybe_unused]] pid_t pid)
+{
+#ifdef SYS_pidfd_open
+    // Called directly, since the C library's own wrapper is much younger than the kernel's call.
+    // The descriptor is close-on-exec without asking for it.
+    return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#else
+    return -1;
+#endif
+}
 
 // What posix_spawn needs to set up the child's descriptors, process group and signals. `ok` turns
 // true only when every step succeeded, and must be checked before the spawn.
@@ -101,6 +119,48 @@
     return left <= 0 ? 0 : static_cast<int>(std::min<long long>(left, 60'000));
 }
 
+enum class ExitWait {
+    Reaped, // the process has ended and its status was collected
+    Lost, // reaped elsewhere: the status cannot be had any more
+    TimedOut, // still running at the deadline, and not reaped
+};
+
+// Blocks until the process has ended or the deadline has passed. `status` is meaningful only with
+// Reaped.
+ExitWait waitForExit(pid_t pid, Clock::time_point deadline, int &status)
+{
+    FdGuard watch;
+    bool watchTried = false;
+    auto pause = std::chrono::milliseconds(1);
+    for (;;) {
+        const pid_t waited = ::waitpid(pid, &status, WNOHANG);
+        if (waited == pid)
+            return ExitWait::Reaped;
+        if (waited < 0 && errno != EINTR)
+            return ExitWait::Lost;
+        if (Clock::now() >= deadline)
+            return ExitWait::TimedOut;
+        // Only now, so that a tool that has already ended costs no further system call.
+        if (!watchTried) {
+            watchTried = true;
+            watch.fd = openExitWatch(pid);
+        }
+        if (watch.fd >= 0) {
+            pollfd poller{watch.fd, POLLIN, 0};
+            const int ready = ::poll(&poller, 1, millisecondsUntil(deadline));
+            // The watch stays readable from the end on. Should waitpid() have nothing to give even
+            // then, the sleeps below take over, where another poll() would spin.
+            if (ready > 0 || (ready < 0 && errno != EINTR))
+                watch.reset();
+            continue;
+        }
+        std::this_thread::sleep_for(std::min(pause, std::chrono::milliseconds(millisecondsUntil(deadline))));
+        // Without a watch, polls at 1, 2, 4, 8, 16, 32 and then every 50 ms, so a tool that ends
+        // promptly costs little delay and a slow one few wakeups.
+        pause = std::min(pause * 2, std::chrono::milliseconds(50));
+    }
+}
+
 // The tool leads its own group, so its pid negated names that group. The pid must not have been
 // reaped yet, or it could belong to another process. The blocking wait leaves no zombie behind.
 void killAndReap(pid_t pid)
@@ -251,24 +311,10 @@
     if (!mustKill) {
         // The pipes are closed; the tool should end at once, but a tool that
         // closed them and kept running is still held to the deadline.
-        auto pause = std::chrono::milliseconds(1);
-        for (;;) {
-            const pid_t waited = ::waitpid(pid, &status, WNOHANG);
-            if (waited == pid) {
-                statusKnown = true;
-                break;
-            }
-            if (waited < 0 && errno != EINTR)
-                break; // reaped elsewhere: the output stands, the status is lost
-            if (Clock::now() >= deadline) {
-                mustKill = true;
-                break;
-            }
-            std::this_thread::sleep_for(std::min(pause, std::chrono::milliseconds(millisecondsUntil(deadline))));
-            // Polls at 1, 2, 4, 8, 16, 32 and then every 50 ms, so a tool that ends promptly costs
-            // little delay and a slow one few wakeups.
-            pause = std::min(pause * 2, std::chrono::milliseconds(50));
-        }
+        const ExitWait ended = waitForExit(pid, deadline, status);
+        // With Lost neither is set: the output stands, only the status is missing.
+        statusKnown = ended == ExitWait::Reaped;
+        mustKill = ended == ExitWait::TimedOut;
     }
     if (collectErrors)
         result.errorOutput = QString::fromUtf8(errors);
